When unpacking a zip archive fails on a read or a write, the error says too little to act on. It carries only libarchive's short sentence, without the entry concerned, and a full disk reads much like a folder we may not write to. Entering the destination folder fails just as silently about its cause.

When reading or writing an entry fails, the message should name that entry, as far as its name can be read, and give the system's reason where one is known. A destination that cannot be entered should state its reason too. What gets unpacked or refused must stay the same.

The errors this unpacker returns fall into two groups. Many refusals decided in our own code, such as the `disagrees` text in `copied`, end with `shown(name)`, so the reader knows which entry is meant. Failures that come from libarchive go through `errorOf`, which returns `archive_error_string` or a fallback and nothing else. Those are the failures where a user most needs help, because the cause usually lies on their own machine.

Two facts are lost there. The first is the entry: `copied` has `name` as a parameter, but its returns for a failed `archive_read_data_block` and a failed `archive_write_data_block` ignore it. The loop in `unpackHere` does the same after `archive_write_header` and `archive_write_finish_entry`. The second is the cause: libarchive stores the system's error number beside its sentence and hands it out through `archive_errno`, which `errorOf` never calls.

Take a disk that fills up while `lib/core.so` is being written. libarchive's sentence for that is probably "Write failed", and under the present code this is the whole error. With the entry and the number used, it becomes "Write failed (No space left on device): lib/core.so". That tells the user what to do, and it tells us how far the unpacking got.

The number cannot be passed on blindly. libarchive also uses it for codes of its own: a negative value when there is no system error, `EILSEQ` for a malformed archive on Linux, and `EINVAL` for a misused call. Translating `EILSEQ` for a truncated zip would append a remark about invalid multibyte characters, which is worse than no reason at all. So `errorOf` appends a reason only for a positive code other than those two. A genuine `EINVAL` from the system loses its reason this way, but it still keeps libarchive's sentence, which is what it has today.

For the words themselves I use `std::generic_category().message`, which is in the standard library and takes the number directly. Plain `strerror` may share a buffer between threads, and this code runs on a worker thread, so I avoid it. A small helper, `reasonOf`, puts the text in parentheses, because both `errorOf` and the folder check in `unpack` need the same form.

For the entry I add `failedAt`, which joins `errorOf` and `shown(name)` with a colon, the shape the `disagrees` text already has. I considered giving `errorOf` a name parameter instead. However, opening the archive and closing the writer have no entry to name, so the plain form has to stay. Those two calls still gain the system's reason, because it is supplied inside `errorOf`.

libarchive's sentence sometimes quotes the path already. A top-level `a.txt` in a folder without write permission probably gives "Can't create 'a.txt'" today, and it would then read "Can't create 'a.txt' (Permission denied): a.txt". The name appears twice, which is slightly clumsy. Searching libarchive's wording for the name to avoid this would be fragile, since the wording is not ours and `shown` percent-encodes the bytes, so I accept the repetition.

The loop body in `unpackHere` is also where naming is easiest to forget, because each step wraps its own result in `fail` and each library call writes its own error. I move the work on one entry into a function, `unpacked`, which returns an empty string or the reason, like `copied` does. The loop then only advances the reader, recognises the end and passes a refusal on. The order inside stays the same: stored name, judgement, budget, header, data, finish.

That function would need the reader, the writer, the directory, the budget, the links, the index, the entry and the `tooLarge` text. `copied` already takes six parameters for the same reason. A plain struct, `Unpacking`, gathers what lasts for the whole run, and both functions take it by reference. It holds raw `archive*` pointers, while the `Reader` and `Writer` in `unpackHere` keep ownership, so the handles are released exactly where they are now. The directory is a reference for the same reason, and the budget and the links live in the struct.

A failure of `archive_read_next_header` needs separate treatment, because the entry may hold no usable name then. The existing comment says a warning there can mean exactly that the name could not be handed on. `ZipDirectory::local` returns the name stored in the local header at an index, in the order in which libarchive's reader meets the entries, so I take the name from there. I ask only when `index` is below `directory->size()`, and when the header cannot be read the message stays without a name.

Names taken that way may hold any bytes. `shown` exists to make such names printable, and `failedAt` always goes through it, so a name that is not UTF-8 appears percent-encoded and cannot spoil the message. The end-of-archive check against `directory->size()` keeps its text, since it describes the archive as a whole and no single entry.

The last place is the worker thread in `unpack`. It joins `unshare` and `chdir` with `||` and reports "Cannot enter the folder: " plus the folder for either one. The short circuit means `errno` belongs to the call that failed, and `errno` is local to the thread, so I copy it before building any string. For a missing `/tmp/gone` the error goes from "Cannot enter the folder: /tmp/gone" to "Cannot enter the folder: /tmp/gone (No such file or directory)". The reason goes at the end here, so the present text survives whole as a prefix. This runs before the switch to the "C.UTF-8" locale, so the reason may come in the language of the process.

Callers get the same true or false in every case, and the only thing they can notice is longer text. Libarchive's own sentence stays at the front of each message, so a check that looks for it still matches. A check that compares a whole libarchive message for equality would have to be adapted, and I should look for one among the tests, though it is probably rare given that the wording depends on the library's version.

Tests should pin the parts that do not depend on libarchive's wording. An unpacking into a missing folder should report the folder and the text for `ENOENT`. An unpacking into a folder without write permission, skipped when running as root, should report the entry and the text for `EACCES`. An archive with damaged deflate data should name its entry and carry no text for `EILSEQ`, and a well-formed archive should still unpack with its contents intact.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,9 +28,21 @@
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
+// The system's words for its error number `code`, as they follow a message.
+QString reasonOf(int code) {
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
+// What last went wrong with `a`, and the system's reason when there is one: libarchive keeps that
+// as a number beside its own words, which alone do not tell a full disk from a forbidden folder.
 QString errorOf(archive* a, const char* fallback) {
     const char* s = archive_error_string(a);
-    return QString::fromLocal8Bit(s ? s : fallback);
+    QString text = QString::fromLocal8Bit(s ? s : fallback);
+    // Some numbers are libarchive's own: below zero when the system has no part in it, EILSEQ for
+    // a malformed archive, EINVAL for a misused call. The system's words for those would mislead.
+    const int code = archive_errno(a);
+    if (code > 0 && code != EILSEQ && code != EINVAL) text += reasonOf(code);
+    return text;
 }
 
 // A name as a message may show it, whatever bytes it holds.
@@ -118,31 +132,70 @@
     return {};
 }
 
+// What last went wrong with `a` while it was at the entry `name`.
+QString failedAt(archive* a, const char* fallback, const QByteArray& name) {
+    return errorOf(a, fallback) + QStringLiteral(": ") + shown(name);
+}
+
+// What one unpacking works with, from its first entry to its last.
+struct Unpacking {
+    // Owned by whoever runs the unpacking.
+    archive* reader;
+    archive* writer;
+    ZipDirectory& directory;
+    UnpackBudget budget;
+    TreeLinks links;
+    // What a refusal for passing the cap says.
+    QString tooLarge;
+};
+
 // Writes a file's data as the reader gives it, counting what it really holds: past what its
 // header declares, short of it, or a size or check sum the reader finds wrong, and the entry is
 // refused; undeclared bytes are taken from the cap as they come. Empty when written, else why not.
-QString copied(archive* reader, archive* writer, std::optional<qint64> declared, UnpackBudget& budget,
-               const QString& tooLarge, const QByteArray& name) {
+QString copied(Unpacking& state, std::optional<qint64> declared, const QByteArray& name) {
     const QString disagrees = QStringLiteral("Entry data does not match its header: ") + shown(name);
     qint64 end = 0;
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        const int rd = archive_read_data_block(reader, &block, &size, &offset);
+        const int rd = archive_read_data_block(state.reader, &block, &size, &offset);
         if (rd == ARCHIVE_EOF) break;
         if (rd == ARCHIVE_WARN) return disagrees;
-        if (rd != ARCHIVE_OK) return errorOf(reader, "Cannot read the archive");
+        if (rd != ARCHIVE_OK) return failedAt(state.reader, "Cannot read the archive", name);
         // A block placed past the end (a hole) grows the file as much as its bytes do.
         const qint64 blockEnd = qint64(offset) + qint64(size);
         if (blockEnd > end) {
             if (declared && blockEnd > *declared) return disagrees;
-            if (!declared && !budget.take(blockEnd - end)) return tooLarge;
+            if (!declared && !state.budget.take(blockEnd - end)) return state.tooLarge;
             end = blockEnd;
         }
-        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) return errorOf(writer, "Cannot write");
+        if (archive_write_data_block(state.writer, block, size, offset) < ARCHIVE_OK)
+            return failedAt(state.writer, "Cannot write", name);
     }
     if (declared && end != *declared) return disagrees;
+    return {};
+}
+
+// Unpacks the entry whose header was just read, the one at `index` of the directory: judged and
+// counted before anything of it is written. Empty when it is unpacked, else why not.
+QString unpacked(Unpacking& state, qsizetype index, archive_entry* entry) {
+    if (QString refused = takeStoredName(state.directory, index, entry, state.reader); !refused.isEmpty())
+        return refused;
+    if (QString refused = judged(entry, state.links); !refused.isEmpty()) return refused;
+    if (QString refused = budgeted(entry, state.budget, state.tooLarge); !refused.isEmpty()) return refused;
+
+    // libarchive stretches a file to the size its header declares once the entry ends: it is
+    // given no size, and the bytes are counted here instead.
+    const QByteArray name(archive_entry_pathname(entry));
+    std::optional<qint64> declared;
+    if (archive_entry_size_is_set(entry)) declared = archive_entry_size(entry);
+    archive_entry_unset_size(entry);
+    if (archive_write_header(state.writer, entry) < ARCHIVE_OK) return failedAt(state.writer, "Cannot write", name);
+    if (archive_entry_filetype(entry) == AE_IFREG) {
+        if (QString refused = copied(state, declared, name); !refused.isEmpty()) return refused;
+    }
+    if (archive_write_finish_entry(state.writer) < ARCHIVE_OK) return failedAt(state.writer, "Cannot write", name);
     return {};
 }
 
@@ -172,8 +225,7 @@
     if (archive_read_open_filename(reader.get(), archiveName.constData(), 1 << 16) != ARCHIVE_OK)
         return fail(errorOf(reader.get(), "Cannot open the archive"));
 
-    UnpackBudget budget(maxBytes);
-    TreeLinks links;
+    Unpacking state{reader.get(), writer.get(), *directory, UnpackBudget(maxBytes), {}, tooLarge};
 
     for (qsizetype index = 0;; ++index) {
         archive_entry* entry = nullptr;
@@ -184,25 +236,14 @@
             break;
         }
         // A warning here is a name or a link target the reader could not hand on as stored.
-        if (r != ARCHIVE_OK) return fail(errorOf(reader.get(), "Cannot read the archive"));
-        if (QString refused = takeStoredName(*directory, index, entry, reader.get()); !refused.isEmpty())
-            return fail(refused);
-        if (const QString refused = judged(entry, links); !refused.isEmpty()) return fail(refused);
-        if (QString refused = budgeted(entry, budget, tooLarge); !refused.isEmpty()) return fail(refused);
-
-        // libarchive stretches a file to the size its header declares once the entry ends: it is
-        // given no size, and the bytes are counted here instead.
-        const QByteArray name(archive_entry_pathname(entry));
-        std::optional<qint64> declared;
-        if (archive_entry_size_is_set(entry)) declared = archive_entry_size(entry);
-        archive_entry_unset_size(entry);
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_OK) return fail(errorOf(writer.get(), "Cannot write"));
-        if (archive_entry_filetype(entry) == AE_IFREG) {
-            if (QString refused = copied(reader.get(), writer.get(), declared, budget, tooLarge, name);
-                !refused.isEmpty())
-                return fail(refused);
-        }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_OK) return fail(errorOf(writer.get(), "Cannot write"));
+        // The entry may then hold no name to show: it comes from the local header instead.
+        if (r != ARCHIVE_OK) {
+            std::optional<ZipDirectory::Local> local;
+            if (index < directory->size()) local = directory->local(index);
+            return fail(local ? failedAt(reader.get(), "Cannot read the archive", local->name)
+                              : errorOf(reader.get(), "Cannot read the archive"));
+        }
+        if (const QString refused = unpacked(state, index, entry); !refused.isEmpty()) return fail(refused);
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) return fail(errorOf(writer.get(), "Cannot write"));
     return true;
@@ -220,7 +261,9 @@
     // own without touching anyone else's.
     std::thread worker([&] {
         if (::unshare(CLONE_FS) != 0 || ::chdir(folderName.constData()) != 0) {
-            failure = QStringLiteral("Cannot enter the folder: ") + folder;
+            // Of whichever call failed, taken before anything else can change it.
+            const int code = errno;
+            failure = QStringLiteral("Cannot enter the folder: ") + folder + reasonOf(code);
             return;
         }
         // Names marked as UTF-8 reach the disk as they are stored, whatever the process's locale.
